In the batch file tests, CopyKeepsLinksModesAndTimes puts the process umask and two folder modes back only in its last lines. A failed ASSERT or an exception before them leaves the umask at 022 and a 0555 folder that an ordinary user cannot empty, so one failure can disturb later tests and cleanup. Those settings should be restored however the test ends. Checks that read a link's text, a folder's entries or a file's size should also report a missing entry as an ordinary failure, instead of throwing and skipping the checks after them.

CopyKeepsLinksModesAndTimes changes two things that outlive an ordinary local variable. It sets the umask of the process to 022, and it sets "tree/locked" to 0555. It then expects the copy, "tree copy/locked", to be 0555 as well. The three statements that undo this, two chmod calls and one umask call, stand at the very end of the test body.

Between the setup and those three statements there are several ways out. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, and the test uses them for chmod, utimes, the result of Copy and two lstat calls. The fixture's open() throws when the root cannot be opened. The one-argument std::filesystem::read_symlink throws when the entry is missing or is not a link. Each of these exits skips the restoring statements, so the cleanup runs only when it is least needed.

One concrete failure shows the effect. Suppose the caller's umask is 077 and Copy returns an error. Under the present lines, ASSERT_FALSE(got.Err) returns at once, the umask stays at 022 for whatever runs next in the process, and "tree/locked" stays at 0555 with the file "in" inside it. The temporary folder that holds the root is removed when the fixture goes away, and an ordinary user cannot remove "in" from a folder without write permission. The tree is then probably left on disk, or the removal adds a second, misleading error.

The remedy that fits C++ is to tie the restoring to scope. A small ScopedUmask sets the value in its constructor and puts the previous one back in its destructor. An UnlockAtExit holds a path and gives it mode 0755 in its destructor. Destructors run on a return from a failed ASSERT and also while an exception that gtest catches unwinds the test body, so both kinds of early exit are covered by the same few lines.

I consider turning every ASSERT in the test into an EXPECT, so that the end is always reached. That does not help with open(), which throws on purpose, and it would let the test read a struct stat that lstat never filled. I also consider moving the restoring into a TearDown in the fixture. The fixture serves more than this one test, though, and it would have to know about paths that matter only here. Guards local to the test keep the knowledge where the modes are set.

The order of construction matters. ScopedUmask comes first in the body, so it is destroyed last, which is harmless because chmod ignores the umask. Both UnlockAtExit objects come before the chmod to 0555, so no exit can fall between locking the folder and arranging to unlock it. The guards are locals of the test body while dir_ is a member of the fixture, so the folders are writable again before the temporary folder is removed.

The guard for "tree copy/locked" has to exist before Copy runs, because a copy that fails part-way could leave that folder behind. At that moment the path does not exist, and after a clean failure it still may not. The destructor therefore accepts ENOENT silently. Any other chmod error becomes an ADD_FAILURE with the path and the system's message, whereas the present code ignores the result of both restoring chmod calls.

With the same example under the new lines, Copy fails, ASSERT_FALSE returns, "tree/locked" goes back to 0755, the missing copy is passed over and the umask returns to 077. The only thing left to read is the failure of Copy itself, which is the information a maintainer wants.

The throwing filesystem calls deserve attention beyond this one test. ImportFromTheWorkTreeKeepsLinks also calls read_symlink directly. If Import ever copied the link as a regular file, the present line would throw a filesystem_error instead of comparing anything. A LinkText helper uses the std::error_code overload and returns the message in angle brackets on failure, the same convention that the fixture's read() uses for its errors. The check then fails as a comparison of "<Invalid argument>" with "file" on a typical Linux system.

WriteFilePlacesPastedBytes has the same weakness with file_size on "full.bin". If that file were missing, the exception would end the test before the checks for the oversized payload, the bad names, the Git name and the missing folder. With the error_code overload, file_size returns its all-ones error value, EXPECT_EQ reports the mismatch with the error's message, and the later checks still run. A helper is not worthwhile here because the call occurs once.

The folder count in CopyRefusesAFolderIntoItselfAndStopsAtAFailure has two faults of this kind. The directory_iterator constructor throws if "dir" cannot be opened, and the count hides which entry is wrong. If a refused copy left a folder "dir" inside "dir", the present check would say 3 instead of 2. Comparing sorted names gives "a", "dir", "sub" against "a", "sub", which points straight at the stray entry. It is also stricter, since two entries with the wrong names would no longer pass.

NamesIn has to sort, because directory iteration has no defined order. It also has to advance with increment(ec), because the iterator's ordinary increment can throw even when the constructor was given an error code. When the listing fails, the error text is added to the names in angle brackets, so an unreadable folder cannot be mistaken for an empty or shorter one.

The guards need a test of their own, since in a passing run of the copy test nothing shows that they act on an early exit. The test holds an outer umask of 027, then runs a body that sets 077, locks a folder to 0555 and leaves either normally or by throwing std::runtime_error. After each round the umask must be 027 and the folder 0755. The body also holds a guard for a path that never exists, which pins that ENOENT is not reported. Reading the umask requires setting it, so a small lambda sets 0 and immediately restores what it got.

What the tests demand of Root otherwise stays as it is. The expected modes 0750 and 0555, the modification time, the link texts and the pasted size keep their values. The umask remains 022 during the copy, because a stricter value would make a new claim about how Copy creates files, and that is a separate question from cleaning up after a failure. The standard headers for the new names are included directly, together with those for filesystem, string and vector, which the tests already rely on.

@@ -5,6 +5,15 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "files/files_fixture.h"
 #include "files/root.h"
 #include "testing/matchers.h"
@@ -15,6 +24,90 @@
 using ::larkspire::testing::IsOk;
 
 using Paths = std::vector<std::string>;
+
+// Sets the umask and puts the old one back when the scope is left, also by a failed ASSERT or an
+// exception. The umask belongs to the whole process, so a value left behind would reach the tests
+// that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives the folder path mode 0755 when the scope is left, or an ordinary user could not empty it.
+// The folder need not exist, neither now nor then: a copy that failed may never have made it.
+class UnlockAtExit {
+ public:
+  explicit UnlockAtExit(std::string path) : path_(std::move(path)) {}
+  ~UnlockAtExit() {
+    if (::chmod(path_.c_str(), 0755) == 0 || errno == ENOENT) return;
+    const int errnum = errno;
+    ADD_FAILURE() << base::SystemError(errnum, "chmod", path_).what();
+  }
+  UnlockAtExit(const UnlockAtExit&) = delete;
+  UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The text of the link path, or the error in angle brackets, as the fixture's read gives it: a
+// missing link then fails one check and does not end the test by an exception.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? "<" + ec.message() + ">" : target.string();
+}
+
+// The sorted names in the folder path; an error is added to them in angle brackets.
+Paths NamesIn(const std::string& path) {
+  Paths names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) names.push_back("<" + ec.message() + ">");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A test that passes never shows whether the guards act on an early exit, so that is pinned here.
+TEST_F(FilesTest, GuardsRestorePermissionsOnEveryExit) {
+  const ScopedUmask outer(027);
+  // The umask can only be read by setting it.
+  const auto currentMask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  mkdir("locked");
+  const std::string locked = root_ + "/locked";
+  const auto body = [&](bool throws) {
+    const ScopedUmask inner(077);
+    const UnlockAtExit unlock(locked);
+    const UnlockAtExit missing(root_ + "/none/locked");  // never made, and no failure
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    EXPECT_EQ(currentMask(), 077u);
+    if (throws) throw std::runtime_error("left early");
+  };
+  for (const bool throws : {false, true}) {
+    try {
+      body(throws);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(throws);
+    }
+    EXPECT_EQ(currentMask(), 027u) << throws;
+    struct stat st;
+    ASSERT_EQ(::lstat(locked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << throws;
+  }
+}
 
 // The cases share one root and run in order: the second expects "notes copy 2.txt" only because
 // the first left "notes copy.txt" behind. The last one takes two equal names from different
@@ -49,17 +142,18 @@
 }
 
 TEST_F(FilesTest, CopyKeepsLinksModesAndTimes) {
-  // The umask belongs to the whole process, so the old value is kept and put back at the end.
-  // Fixing it at 022 makes the modes below independent of the caller's setting.
-  const mode_t mask = ::umask(022);
+  // Fixing the umask at 022 makes the modes below independent of the caller's setting.
+  const ScopedUmask mask(022);
   write("tree/run.sh", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((root_ + "/tree/run.sh").c_str(), 0750), 0);
   link("../outside/secret", "tree/out");  // copied as a link, never read
   mkdir("tree/locked");
   write("tree/locked/in", "i");
   // A folder without write permission must still arrive with its content, so the copy cannot
-  // simply create it as 0555 and then fill it. Both folders get 0755 back at the end, or an
-  // ordinary user could not empty them.
+  // simply create it as 0555 and then fill it. The guards stand before the chmod and the copy, so
+  // that both folders can be emptied wherever the test ends.
+  const UnlockAtExit unlockSource(root_ + "/tree/locked");
+  const UnlockAtExit unlockCopy(root_ + "/tree copy/locked");
   ASSERT_EQ(::chmod((root_ + "/tree/locked").c_str(), 0555), 0);
   // Access time first, then modification time; a value this far back cannot be mistaken for the
   // moment of the copy.
@@ -75,13 +169,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   // The link text must be unchanged, even though it leads out of the root.
-  EXPECT_EQ(std::filesystem::read_symlink(root_ + "/tree copy/out"), "../outside/secret");
+  EXPECT_EQ(LinkText(root_ + "/tree copy/out"), "../outside/secret");
   ASSERT_EQ(::lstat((root_ + "/tree copy/locked").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0555u);
   EXPECT_EQ(read("tree copy/locked/in"), "i");
-  ::chmod((root_ + "/tree/locked").c_str(), 0755);
-  ::chmod((root_ + "/tree copy/locked").c_str(), 0755);
-  ::umask(mask);
 }
 
 TEST_F(FilesTest, CopyRefusesAFolderIntoItselfAndStopsAtAFailure) {
@@ -98,7 +189,7 @@
     EXPECT_TRUE(got.Paths.empty());
   }
   // Still only "a" and "sub": the refused copies left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/dir"), {}), 2);
+  EXPECT_EQ(NamesIn(root_ + "/dir"), (Paths{"a", "sub"}));
 
   // The first item stays; the failing one (a FIFO inside) leaves nothing
   // half-made, and the rest is not tried.
@@ -162,7 +253,7 @@
   auto got = r.Import(ctx_, {root_ + "/a"}, "");
   ASSERT_FALSE(got.Err) << got.Err.what();
   EXPECT_EQ(got.Paths, Paths{"a copy"});
-  EXPECT_EQ(std::filesystem::read_symlink(root_ + "/a copy/link"), "file");
+  EXPECT_EQ(LinkText(root_ + "/a copy/link"), "file");
 }
 
 TEST_F(FilesTest, MoveChecksTheWholeBatchFirst) {
@@ -204,7 +295,10 @@
   const std::string full(kMaxPasteBytes, 'x');
   auto exact = r.WriteFile(ctx_, "", "full.bin", full);
   ASSERT_THAT(exact, IsOk());
-  EXPECT_EQ(std::filesystem::file_size(root_ + "/full.bin"), full.size());
+  // With an error code a missing file fails this check alone; without one it would throw and skip
+  // the refusals below.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(root_ + "/full.bin", ec), full.size()) << ec.message();
   EXPECT_TRUE(FailsWith(r.WriteFile(ctx_, "", "big.bin", full + "x"), PayloadTooLarge));
   // The single blank is trimmed to an empty name and fails like "".
   for (const char* bad : {"a/b", "a\\b", " ", "..", ""}) {
